The Slerp tests run the spherical formula only from starts whose x, y and z are zero, so they cannot see what the start adds to those components. They also never take that formula outside 0 to 1, although t is documented as not clamped. Output sharing storage with an input is tried on one simple pair with a positive dot.

Please cover a start with no zero component, t below 0 and above 1, and either sign on each input. Extend the aliasing check to the lerp and to negative dots. Keep the existing checks, and leave the library alone.

The documented contract of Slerp is short. It follows the shorter arc from a at t = 0 to b at t = 1, t is not clamped, the output may be either input, and nearly equal inputs are lerped and renormalised. I want the tests to hold each of those statements against inputs that could actually break them.

The worked values do not do that for the spherical formula. The pair a and negA has four non-zero components, but its two quaternions are exact opposites, so after the sign flip they coincide and are lerped. The rows with a real arc between the inputs, the quarter turn about Z and the three negative dot rows, all start from identity.

With an identity start, the start's weight reaches the result only through w. In the halved quarter turn, z comes entirely from the end: its weight times r2 gives sin of 22.5 degrees. A spherical branch that dropped or swapped the start's x, y or z would still give the right answer there, because those components are zero.

The range of t has a similar gap. The rows with an arc use 0, 0.5 and 1, so a clamp inside the spherical formula would pass them. For the quarter turn, the angle between the quaternions is 45 degrees. At t = 2 the end's weight is sin 90 / sin 45, about 1.41421, and the start's weight is -1, which gives (0, 0, 1, 0). A clamped version would return (0, 0, r2, r2) instead. At t = -1 the correct result is (0, 0, -r2, r2), a quarter turn the other way. Both numbers can be checked by hand, so they belong in the worked table next to the halved turn.

For a general start I need an expected value that does not simply repeat the slerp formula. Copying the two sine weights into the test would risk copying a mistake along with them. The meaning of slerp offers another route: if the end is the start composed with a turn by some angle about a fixed axis, then the point at t is the start composed with a turn by t times that angle. That needs only a quaternion product and an axis turn, and neither uses an arc cosine or the interpolation weights.

I considered a longer table of literal components instead. It would suit one or two points, but three axes, four angles and several values of t would become a wall of numbers that nobody can check by eye. The composed reference stays short and states the property directly, while the hand-worked rows remain as an independent anchor. The reference helpers are small enough to live beside the other test helpers, and nothing in the library has to change.

One point shows what this adds. Take the start (0.1, -0.5, 0.3, 0.806226) and an end one radian further about X. The dot is cos 0.5, about 0.8776, so the spherical formula applies. At t = 0.5 the result should be about (0.29636, -0.41024, 0.41438, 0.75642). Here all four components of the start matter, whereas the rows from identity only ever use the start's w.

The angles should reach both branches. The dot between start and end is the cosine of half the angle. An angle of 0.02 gives 0.99995, which is above the 0.9995 threshold and is lerped. An angle of 0.1 gives 0.99875 and uses the spherical formula close to the switch. An angle of 3 gives about 0.0707, which is still positive but near the point where the shorter arc changes side. For the lerped case the difference between a renormalised lerp and a true constant rate is of the order of the cube of the half angle, about one millionth, so the 2e-5 tolerance already used for the worked values covers it.

The sign rule deserves the same treatment. The file already says that with a negative dot the result takes the sign of the end. It follows that negating only the start must leave the result as it was, while negating the end must negate the result, whatever the start's sign. I check all four sign combinations at every sampled t, and I compare components because a rotation matrix could not tell q from -q. The sampled t includes -0.5 and 1.5, so extrapolation is also covered with the inputs negated.

The aliasing test is the other weak place. Its only pair is identity and a quarter turn about Y, so x and z are zero in both inputs and in the result. Overwriting either of them too early changes nothing. The dot is about 0.707, so the lerp is never tried with a shared output, and neither is the path that negates the start. That last one is where an implementation might be tempted to write into the output first.

I keep the Y pair as the first case and add four more from the general start: an end 1.5 radians away, an end 0.02 radians away, and the negation of each. Half of 1.5 has a cosine of about 0.73, so the first of these takes the spherical formula, and the 0.02 end is lerped. The tolerance stays at zero, since the aliased call receives the same input values as the separate one and should compute the same floats.

Two small consolidations come with this. The general start already appears in the worked values as a, so it moves into a helper together with the comment that explains its w, and negA is built by a negation helper. Comparing against a whole quaternion gets its own overload of ExpectQuat that forwards to the component version, so the comparison rules stay in one place. The tolerance of the worked values remains 2e-5.

Edge cases that I leave out on purpose are ends exactly at right angles to the start, where the dot is zero. There both arcs are equally long, and rounding decides which one is taken, so an expected sign would pin an accident. An angle of 3 comes close to that situation while keeping the sign of the dot safe.

The opening comment lists what the Slerp tests pin, so it has to mention the constant rate from a start other than the identity. The remark about the dot of 0.707 in the aliasing test also gives way to one that explains which branch each new pair takes. These expectations rest on the documented contract and on the sign rule that the existing cases already state, so I expect them to hold for the library as it stands. If one failed, I would look first at the library rather than loosen the check.

@@ -2,9 +2,10 @@
  * Checks quaternion building from Euler angles and spherical interpolation, both against worked
  * numbers and against properties the result must keep. The Euler tests compare components first,
  * then rebuild a rotation matrix from the quaternion and hold it against the Euler matrix. The
- * Slerp tests pin the sign of the result, the switch between lerp and the spherical formula, and
- * output that shares storage with an input. Sign matters throughout: q and -q are the same
- * rotation, but the component checks tell them apart.
+ * Slerp tests pin the sign of the result, the switch between lerp and the spherical formula, the
+ * constant rate of turn from a start other than the identity, and output that shares storage with
+ * an input. Sign matters throughout: q and -q are the same rotation, but the component checks tell
+ * them apart.
  */
 #include "Source/Engine/Math/Quaternion.h"
 
@@ -32,6 +33,39 @@
     EXPECT_NEAR(q.v.data.y, y, tolerance);
     EXPECT_NEAR(q.v.data.z, z, tolerance);
     EXPECT_NEAR(q.v.data.w, w, tolerance);
+}
+
+// The same comparison against a whole quaternion.
+void ExpectQuat(const Quaternion& q, const Quaternion& expected, float tolerance) {
+    const Math::Vector4::Components& e = expected.v.data;
+    ExpectQuat(q, e.x, e.y, e.z, e.w, tolerance);
+}
+
+// The same rotation with the sign of every component flipped.
+Quaternion Negated(const Quaternion& q) {
+    return Q(-q.v.data.x, -q.v.data.y, -q.v.data.z, -q.v.data.w);
+}
+
+// A unit quaternion without a zero component. The squares of x, y and z add up to 0.01 + 0.25 +
+// 0.09 = 0.35, so this w makes the length 1.
+Quaternion SkewUnit() {
+    return Q(0.1f, -0.5f, 0.3f, std::sqrt(1.0f - 0.35f));
+}
+
+// The turn by angle (radians) about an axis of length 1.
+Quaternion AxisTurn(const Math::Vector3& axis, float angle) {
+    const float s = std::sin(angle / 2);
+    return Q(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2));
+}
+
+// The quaternion product a * b; as rotations, b applies first.
+Quaternion Compose(const Quaternion& a, const Quaternion& b) {
+    const Math::Vector4::Components& p = a.v.data;
+    const Math::Vector4::Components& q = b.v.data;
+    return Q(p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y,
+             p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
+             p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w,
+             p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z);
 }
 
 // The rotation matrix of a unit quaternion (column vectors), to compare with the Euler matrix.
@@ -107,9 +141,8 @@
     const float s8 = std::sin(3.14159265f / 8), c8 = std::cos(3.14159265f / 8);
     const float r2 = std::sqrt(0.5f);
     const Quaternion identity = Q(0, 0, 0, 1);
-    // The squares of x, y and z add up to 0.01 + 0.25 + 0.09 = 0.35, so this w makes the length 1.
-    const Quaternion a = Q(0.1f, -0.5f, 0.3f, std::sqrt(1.0f - 0.35f));
-    const Quaternion negA = Q(-a.v.data.x, -a.v.data.y, -a.v.data.z, -a.v.data.w);
+    const Quaternion a = SkewUnit();
+    const Quaternion negA = Negated(a);
     // The dot with the identity is -0.31532, so the start is negated and the path runs from (0, 0,
     // 0, -1). The angle is acos 0.31532 = 71.6 degrees; halfway, sin 35.8 = 0.5851 and cos 35.8 =
     // 0.81096, both negative.
@@ -126,6 +159,9 @@
         {"opposite inputs, t 0.3", a, negA, 0.3f, negA},
         {"opposite inputs, t 1", a, negA, 1.0f, negA},
         {"quarter turn about Z halved", identity, Q(0, 0, r2, r2), 0.5f, Q(0, 0, s8, c8)},
+        // t is not clamped: 2 doubles the turn to 180 degrees and -1 turns 90 degrees backwards.
+        {"quarter turn about Z doubled", identity, Q(0, 0, r2, r2), 2.0f, Q(0, 0, 1, 0)},
+        {"quarter turn about Z reversed", identity, Q(0, 0, r2, r2), -1.0f, Q(0, 0, -r2, r2)},
         {"negative dot, t 0", identity, b, 0.0f, Q(0, 0, 0, -1)},
         {"negative dot, t 0.5", identity, b, 0.5f, Q(0, 0, -0.5851f, -0.81096f)},
         {"negative dot, t 1", identity, b, 1.0f, b},
@@ -136,7 +172,42 @@
         // With a negative dot the result takes the sign of the end, so t = 0 gives the negated
         // start and t = 1 gives the end unchanged.
         Math::Slerp(o, c.from, c.to, c.t);
-        ExpectQuat(o, c.expected.v.data.x, c.expected.v.data.y, c.expected.v.data.z, c.expected.v.data.w, 2e-5f);
+        ExpectQuat(o, c.expected, 2e-5f);
+    }
+}
+
+TEST(QuaternionTest, SlerpTurnsAtAConstantRateFromASkewStart) {
+    const Quaternion start = SkewUnit();
+    struct Case {
+        Math::Vector3 axis;
+        float angle;
+    };
+    // The dot of start and end is the cosine of half the angle: 0.99995 for 0.02, which is lerped,
+    // 0.99875 for 0.1, which is not, and 0.0707 for 3, which is still positive.
+    const Case cases[] = {
+        {Math::Vector3(0.0f, 0.6f, -0.8f), 0.02f},
+        {Math::Vector3(0.36f, 0.48f, -0.8f), 0.1f},
+        {Math::vec3OneX, 1.0f},
+        {Math::Vector3(0.36f, 0.48f, -0.8f), 3.0f},
+    };
+    const float times[] = {-0.5f, 0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f, 1.5f};
+    for (const Case& c : cases) {
+        const Quaternion end = Compose(start, AxisTurn(c.axis, c.angle));
+        for (float t : times) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", t " << t);
+            // The same axis with t times the angle, worked out without any interpolation weights.
+            const Quaternion expected = Compose(start, AxisTurn(c.axis, t * c.angle));
+            Quaternion o;
+            Math::Slerp(o, start, end, t);
+            ExpectQuat(o, expected, 2e-5f);
+            // The sign of the start has no effect; the sign of the end carries over to the result.
+            Math::Slerp(o, Negated(start), end, t);
+            ExpectQuat(o, expected, 2e-5f);
+            Math::Slerp(o, start, Negated(end), t);
+            ExpectQuat(o, Negated(expected), 2e-5f);
+            Math::Slerp(o, Negated(start), Negated(end), t);
+            ExpectQuat(o, Negated(expected), 2e-5f);
+        }
     }
 }
 
@@ -173,17 +244,35 @@
 }
 
 TEST(QuaternionTest, SlerpOutputMayAliasAnInput) {
-    const Quaternion a = Q(0, 0, 0, 1), b = Q(0, std::sqrt(0.5f), 0, std::sqrt(0.5f));
-    Quaternion expected;
-    Math::Slerp(expected, a, b, 0.25f);
-    Quaternion inA = a;
-    // Writing a component of the output before all inputs are read would spoil the result. The dot
-    // is about 0.707, so both aliased calls take the spherical branch.
-    Math::Slerp(inA, inA, b, 0.25f);
-    ExpectQuat(inA, expected.v.data.x, expected.v.data.y, expected.v.data.z, expected.v.data.w, 0.0f);
-    Quaternion inB = b;
-    Math::Slerp(inB, a, inB, 0.25f);
-    ExpectQuat(inB, expected.v.data.x, expected.v.data.y, expected.v.data.z, expected.v.data.w, 0.0f);
+    const Math::Vector3 axis(0.36f, 0.48f, -0.8f);
+    const Quaternion skew = SkewUnit();
+    // The dot with the skew start is 0.73 for the first end, which takes the spherical branch, and
+    // 0.99995 for the second, which is lerped.
+    const Quaternion distant = Compose(skew, AxisTurn(axis, 1.5f));
+    const Quaternion close = Compose(skew, AxisTurn(axis, 0.02f));
+    struct Case {
+        const char* name;
+        Quaternion a, b;
+    };
+    const Case cases[] = {
+        {"quarter turn about Y", Q(0, 0, 0, 1), Q(0, std::sqrt(0.5f), 0, std::sqrt(0.5f))},
+        {"spherical", skew, distant},
+        {"spherical, negative dot", skew, Negated(distant)},
+        {"lerp", skew, close},
+        {"lerp, negative dot", skew, Negated(close)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quaternion expected;
+        Math::Slerp(expected, c.a, c.b, 0.25f);
+        // Writing a component of the output before all inputs are read would spoil the result.
+        Quaternion inA = c.a;
+        Math::Slerp(inA, inA, c.b, 0.25f);
+        ExpectQuat(inA, expected, 0.0f);
+        Quaternion inB = c.b;
+        Math::Slerp(inB, c.a, inB, 0.25f);
+        ExpectQuat(inB, expected, 0.0f);
+    }
 }
 
 } // namespace
